Sharpen the DateUtil tests around 29 February. The date-reading, month-arithmetic and age tables have no row that starts from or lands on that day, and the list of month lengths is compared for 2016 alone. A mistake in the leap-year rule could therefore slip through in parsing, ages, schedules or conversions between dates and numbers. Please pin down what happens to 29 February in leap years and in common years, including 2100, when the year is borrowed from the clock, and when now is itself 29 February. Existing checks must stay, and DateUtil must not change.

The unformat table has one February row among its neighbours, "2015-02-30", which runs on to 2 March. That row proves that a surplus day is not refused, but it says nothing about the one date whose validity depends on the year. Code that treated every February as 28 days long would still satisfy it. What is needed is the same text shape in a leap year and in a common year, so that the year is the only difference.

For reading, "2016-02-29" has to stay on 29 February and "2015-02-29" has to become 1 March 2015. Both results follow from the run-on behaviour that the neighbouring rows show, for example "2015-04-31" becoming 1 May. "2016-02-30" becomes 1 March 2016, one day earlier than the 2 March that the same text gives in 2015. These values follow from the calendar and need no new rule.

The century rule deserves its own pair. A leap test that only asks whether the year is divisible by four would accept 29 February 2100. The new rows expect "2000-02-29" to stay and "2100-02-29" to become 1 March 2100. I use 2100 rather than 1900 because the zone's old local mean time could complicate dates that far back, and such a complication would have nothing to do with leap days.

A pattern without a year is a separate route to the same question. Under MM-dd, the text "02-29" has no year of its own, and the header of DateUtil says that a missing year is the current one. Its result therefore depends on the clock. A single table under one stopped clock can't show this, so I give it a separate test in which each case stops the clock at its own date through ClockAt.

I choose those clock dates with care. Midnight on 1 January 2016 in the local zone is still 2015 in UTC, so a year taken from UTC fields would give 1 March 2015 instead of 29 February 2016. The last second of 2015 checks the other side of that boundary and expects 1 March 2015. A clock standing on 29 February 2016 at 23:59:59 shows that the time of now doesn't leak into the result, which is midnight. The text "02-28" is read beside it as a control, because it must keep its day whatever the year is.

The round-trip test currently formats a single date, 28 November 2015 at 21:45, and checks that reading and writing again gives the same text. With yyyy-MM-dd that text is "2015-11-28", which a reader with a wrong February handles perfectly well. With the second date, 29 February 2016 at 23:59:58, the text becomes "2016-02-29", and a reader that pushed it to 1 March would write "2016-03-01" and fail.

I keep that test comparing texts rather than dates, for the reason its comment already gives: a short pattern loses fields. Running the same loop over two dates is enough, and it keeps the original date in place. I also attach the pattern to the failure output, since a failing text alone doesn't always tell which entry of the list produced it.

The month-length check has a similar blind spot. It calls getMonthDayNumber(2016) and compares all twelve entries, with 29 at index 1. An implementation returning those twelve numbers for any year at all would pass that comparison. For 2015 it would still give 29 at index 1, where the new loop demands 28. The loop also covers 2000, 2100 and 2400, and reuses the expected lengths of 2016 for the other eleven months, because the leap day affects February alone.

In the month-arithmetic table, the neighbouring rows start from dates in 2015, and 31 March minus one month runs on to 3 March. From 31 March 2016 the same step ends on 2 March, since February then has one more day. Landing on the day works the same way: 29 December 2015 plus two months is 29 February 2016, while 29 December 2014 plus two months is 1 March 2015.

Starting from 29 February matters for yearly schedules. Twelve months later or earlier there is no such day, so both directions run on to 1 March, in 2017 and in 2015. Forty-eight months later the day exists again, and the result must be 29 February 2020. I considered expecting 28 February in the common years, which many calendars choose, but the 31 March row already settles that a missing day runs on and is not clamped. One row also carries a time of nine o'clock, so it confirms the result is at midnight.

Ages follow a different principle, so they need their own rows. The month count goes by whether the day number has been reached. For a child born on 29 February 2012, 28 February 2013 gives eleven months and 29 days, taking 30 days for the borrowed month, and 1 March 2013 gives twelve months. In 2016 the 28th still gives 47 months, written "3岁+11个月", and the 29th gives 48, written "4岁". The last row takes a birthday on 31 January 2016 and expects "28天" on 29 February, because 29 - 31 + 30 is 28.

For the numbers, the useful property is how February closes. The month number adds the day divided by the length of the month, so 29 February 2016 at midnight comes to 2016 * 12 + 1 + 29/29, which equals 2016 * 12 + 2. The 28th of February 2015 reaches the corresponding whole number in the same way. A divisor fixed at 28 would push the leap day too far. I also compare the leap day with 23:00 on the day before and with 1 March, so the ordering is pinned as well as the value. The year number takes the day as a 31st of a twelfth, and I check it once for this date.

The way back needs a clock on the leap day itself, because year and month numbers take the remaining fields from now. With now at 29 February 2016, 08:07:09, the year number 2020 gives 29 February 2020, while 2015 gives 1 March 2015, both at the same time of day. Month numbers behave alike: 2015 * 12 + 1 runs on to 1 March, whereas 2015 * 12 + 2 is March proper and keeps the 29th. That last case separates a genuine March from a February that ran over.

Most of the new expectations join tables that are already there, since the loops behind them check the results without any change. The clock-dependent reading and the number conversions get tests of their own because they need different stopped clocks. DateUtil itself should need no change: each expected value follows from the behaviour that the neighbouring checks and its header describe. The remaining thing to confirm is that the whole suite passes in the Shanghai zone, which the local dates here probably depend on.

@@ -123,6 +123,11 @@
       {u"2015-13-01", u"yyyy-MM-dd", "null"},
       {u"2015-00-10", u"yyyy-MM-dd", "2014-12-10 00:00:00.000"},
       {u"2015-02-30", u"yyyy-MM-dd", "2015-03-02 00:00:00.000"},
+      {u"2015-02-29", u"yyyy-MM-dd", "2015-03-01 00:00:00.000"},
+      {u"2016-02-29", u"yyyy-MM-dd", "2016-02-29 00:00:00.000"},
+      {u"2016-02-30", u"yyyy-MM-dd", "2016-03-01 00:00:00.000"},
+      {u"2000-02-29", u"yyyy-MM-dd", "2000-02-29 00:00:00.000"},
+      {u"2100-02-29", u"yyyy-MM-dd", "2100-03-01 00:00:00.000"},  // 2100 is no leap year
       {u"2015-04-31", u"yyyy-MM-dd", "2015-05-01 00:00:00.000"},
       {u"2015-03-00", u"yyyy-MM-dd", "2015-02-28 00:00:00.000"},
       {u"2015-03-32", u"yyyy-MM-dd", "null"},
@@ -158,14 +163,38 @@
     EXPECT_EQ(show(DateUtil::unformatDate(c.text, c.format)), c.date) << toUtf8(c.text);
 }
 
+// A text without a year takes the year of now, which decides whether 29 February exists or runs
+// on to 1 March. The month, day and time of now make no difference.
+TEST(DateUtilUnformat, TheBorrowedYearDecidesTheLeapDay) {
+  struct Case {
+    Value now;
+    const char* leapDay;
+    const char* dayBefore;
+  } cases[] = {
+      {local(2016, 1, 1), "2016-02-29 00:00:00.000", "2016-02-28 00:00:00.000"},  // 2015 in UTC
+      {local(2016, 2, 29, 23, 59, 59), "2016-02-29 00:00:00.000", "2016-02-28 00:00:00.000"},
+      {local(2015, 7, 1, 12), "2015-03-01 00:00:00.000", "2015-02-28 00:00:00.000"},
+      {local(2015, 12, 31, 23, 59, 59), "2015-03-01 00:00:00.000", "2015-02-28 00:00:00.000"},
+      {local(2100, 7, 1, 12), "2100-03-01 00:00:00.000", "2100-02-28 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    ClockAt clock(c.now);
+    EXPECT_EQ(show(DateUtil::unformatDate(u"02-29", u"MM-dd")), c.leapDay) << show(c.now);
+    EXPECT_EQ(show(DateUtil::unformatDate(u"02-28", u"MM-dd")), c.dayBefore) << show(c.now);
+  }
+}
+
 TEST(DateUtilUnformat, GivesBackWhatFormatWrote) {
-  // Compares texts, not dates, because a short pattern loses fields: under yyyy the date comes
-  // back as 1 January 2015, which still writes "2015".
-  for (const Value& date : DateUtil::dateFormatList()->source()->items) {
-    const std::u16string format = date.asString();
-    const Value d = local(2015, 11, 28, 21, 45);
-    const std::u16string text = DateUtil::formatDate(d, format);
-    EXPECT_EQ(DateUtil::formatDate(DateUtil::unformatDate(text, format), format), text);
+  // Compares texts, not dates, because a short pattern loses fields: under yyyy the first date
+  // comes back as 1 January 2015, which still writes "2015". The second date is a leap day, which
+  // a reader with a wrong February would move to 1 March.
+  for (const Value& d : {local(2015, 11, 28, 21, 45), local(2016, 2, 29, 23, 59, 58)}) {
+    for (const Value& pattern : DateUtil::dateFormatList()->source()->items) {
+      const std::u16string format = pattern.asString();
+      const std::u16string text = DateUtil::formatDate(d, format);
+      EXPECT_EQ(DateUtil::formatDate(DateUtil::unformatDate(text, format), format), text)
+          << toUtf8(format);
+    }
   }
 }
 
@@ -213,6 +242,19 @@
   ASSERT_EQ(lengths->size(), 12u);
   // Entry i belongs to month i + 1, so February's 29 days stand at index 1.
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(lengths->at(i).toNumber(), expected[i]);
+
+  // The leap day changes February alone, so the other eleven lengths are those of 2016.
+  struct YearCase {
+    double year;
+    int february;
+  } years[] = {{2015, 28}, {2000, 29}, {2100, 28}, {2400, 29}};
+  for (const auto& y : years) {
+    const auto months = DateUtil::getMonthDayNumber(y.year);
+    ASSERT_EQ(months->size(), 12u) << y.year;
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(months->at(i).toNumber(), i == 1 ? y.february : expected[i])
+          << y.year << "-" << (i + 1);
+  }
 }
 
 TEST(DateUtil, WeekDayAsNumberOrName) {
@@ -271,6 +313,14 @@
       {local(2015, 1, 1), u"-", 13, "2013-12-01 00:00:00.000"},
       {local(2015, 6, 1), u"-", 30, "2012-12-01 00:00:00.000"},
       {local(2015, 3, 31), u"-", 1, "2015-03-03 00:00:00.000"},
+      {local(2016, 3, 31), u"-", 1, "2016-03-02 00:00:00.000"},  // February has a day more
+      {local(2016, 1, 31), u"+", 1, "2016-03-02 00:00:00.000"},
+      {local(2015, 12, 29), u"+", 2, "2016-02-29 00:00:00.000"},
+      {local(2014, 12, 29), u"+", 2, "2015-03-01 00:00:00.000"},
+      {local(2016, 2, 29, 9), u"+", 1, "2016-03-29 00:00:00.000"},
+      {local(2016, 2, 29), u"+", 12, "2017-03-01 00:00:00.000"},
+      {local(2016, 2, 29), u"-", 12, "2015-03-01 00:00:00.000"},
+      {local(2016, 2, 29), u"+", 48, "2020-02-29 00:00:00.000"},
       {local(2015, 3, 15), u"+", -3, "2014-12-15 00:00:00.000"},  // negative: the other way
       {local(2015, 3, 15), u"-", -14, "2016-05-15 00:00:00.000"},
       {local(2015, 3, 15), u"+", 2.9, "2015-05-15 00:00:00.000"},  // whole months
@@ -302,6 +352,13 @@
       {local(2013, 1, 31), local(2015, 3, 1), 25, "2岁+1个月", "2岁"},
       {local(2013, 1, 10), local(2015, 6, 20), 29, "2岁+5个月", "2岁"},
       {local(2013, 1, 10), local(2015, 1, 25), 24, "2岁", "2岁"},  // days never from a year on
+      // Born on 29 February: a common year completes the month on 1 March, a leap year on the 29th.
+      {local(2012, 2, 29), local(2013, 2, 28), 11, "11个月+29天", "11个月"},
+      {local(2012, 2, 29), local(2013, 3, 1), 12, "1岁", "1岁"},
+      {local(2012, 2, 29), local(2016, 2, 28), 47, "3岁+11个月", "3岁"},
+      {local(2012, 2, 29), local(2016, 2, 29), 48, "4岁", "4岁"},
+      // Even the leap day does not reach the 31st: 29 - 31 + 30 days.
+      {local(2016, 1, 31), local(2016, 2, 29), 0, "28天", "0岁"},
       {local(2015, 3, 20), local(2015, 3, 10), -1, "0岁", "0岁"},  // not born yet
   };
   // From 12 months on the text shows years plus leftover months: 25 months are 2 * 12 + 1. Passing
@@ -471,6 +528,34 @@
   EXPECT_EQ(DateUtil::numToDateString(kNaN, u"d", f), u"");
 }
 
+TEST(DateUtilNumbers, LeapDayInNumbersAndBack) {
+  const Value leapDay = local(2016, 2, 29);
+  // The last day of a month adds a whole month: 29/29 in 2016 and 28/28 in 2015.
+  EXPECT_DOUBLE_EQ(DateUtil::getMonthNum(leapDay), 2016 * 12 + 2);
+  EXPECT_DOUBLE_EQ(DateUtil::getMonthNum(local(2015, 2, 28)), 2015 * 12 + 2);
+  EXPECT_LT(DateUtil::getMonthNum(local(2016, 2, 28, 23)), DateUtil::getMonthNum(leapDay));
+  EXPECT_LT(DateUtil::getMonthNum(leapDay), DateUtil::getMonthNum(local(2016, 3, 1)));
+  EXPECT_DOUBLE_EQ(DateUtil::getYearNum(leapDay), 2016 + 1.0 / 12 + 29.0 / 31 / 12);
+
+  // Year and month numbers take the day from now. When now is the leap day, a February without
+  // it runs on to 1 March, while March itself keeps the 29th.
+  ClockAt clock(local(2016, 2, 29, 8, 7, 9));
+  struct Case {
+    double number;
+    const char16_t* precision;
+    const char* text;
+  } cases[] = {
+      {2020, u"y", "2020-02-29 08:07:09"},
+      {2015, u"y", "2015-03-01 08:07:09"},
+      {2016 * 12 + 1, u"M", "2016-02-29 08:07:09"},
+      {2015 * 12 + 1, u"M", "2015-03-01 08:07:09"},
+      {2015 * 12 + 2, u"M", "2015-03-29 08:07:09"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(toUtf8(DateUtil::numToDateString(c.number, c.precision, u"yyyy-MM-dd HH:mm:ss")),
+              c.text);
+}
+
 TEST(DateUtilNumbers, MinAndMaxOverRecords) {
   auto minMax = [](const Value& arr, const char16_t* format) {
     auto r = DateUtil::getMinAndMaxByField(arr, u"day", format);
